The language window is awkward to use from the keyboard. The blue bar marks the current language, but the keyboard starts on the first button whatever the language is, so opening the window in English and pressing Enter switches the program to Portuguese.

Let the digits 1, 2 and 3 choose the languages, exactly as clicking the matching button does, with a held key choosing only once. Keyboard focus should be on the current language's button when the window opens and after each choice. The window should also say which keys work, in the current language, both under the buttons and in each button's tooltip.

The window marks the current language in one way only: `posicionaFundo` puts `m_fundo`, the blue bar, behind the matching button. Nothing there or in the button setup asks for keyboard focus. Qt then gives it to the first widget in the tab order that accepts it, which is the button created first, `btIdioma1`. What the eye sees as current and what Enter would press are therefore two different things unless the language is Portuguese.

Take `IdiomaAtual` equal to 2. The bar is drawn at 840 twips, behind the English button, while focus sits on button 1. Enter presses that button, its `clicked` signal runs `escolhe(1)`, and the program turns Portuguese. That is an expensive slip, because `escolhe` also closes the main window's screens and stores the choice. With focus on `m_botoes[idioma - 1]`, the same Enter runs `escolhe(2)` and the language stays English.

`posicionaFundo` is the right place for the focus call. It already turns the current language into a position, and the constructor calls it after the buttons exist. It also has to run again after a choice so that the bar can move, so focus will follow the bar without a second rule. Calling `setFocus` before the window is shown is fine: Qt remembers the widget and gives it the focus once the window becomes active.

A language outside 1 to 3 needs care, since `IdiomaAtual` is 0 until it has been loaded. The early return that hides the bar already protects the `topos` index, and it protects `m_botoes[idioma - 1]` in the same way as long as the focus call comes after it. In that case there is no current button, so focus stays with Qt's default. I extend the comment on that branch to say so.

For direct choice, the digits are the natural keys. The buttons are already numbered 1 to 3, and that number is the value `IdiomaAtual` holds. Pressing 3 does nothing today; it should press button 3 and so run `escolhe(3)`. I connect the key to the button's `click()` and not to `escolhe` directly, so the key and the mouse share one path and a button that is ever disabled would ignore its key too.

I considered `setShortcut` on the buttons. The catch is that `QAbstractButton::setText` resets the shortcut from the text's mnemonic, and `aplicaTextos` sets the texts again after every language change, so the digits would be lost unless they were reapplied each time. Overriding `keyPressEvent` would need a declaration in the class. A separate `QShortcut` per button, owned by the dialog, has neither problem. I turn its auto-repeat off because each choice closes screens and writes to the store, and a key held down should do that once.

Keys that nobody knows about are of little use, so the window has to mention them. Tooltips alone mainly serve someone holding a mouse, which is the wrong audience, so I also want a visible line of text. There is room for it: the bar behind the third button ends at 1800 twips and the frame is 2220 twips high. A label from 1860 to 2130 twips, as wide as the buttons, fits without moving anything or changing the window's size. The tooltips still earn their place because they tie each digit to its own button.

The wording must not go through `Traduz`. A key missing from its table opens a box and returns "NÃO LOCALIZADO", and these texts are not in the tables. `PorIdioma` exists for the few texts that live outside them, and it gives English until a language is loaded. Because it follows the current language, the texts have to be asked for again whenever `aplicaTextos` runs. After pressing 3, the line should read "Atajos: teclas 1, 2 y 3" and the third tooltip "Tecla 3".

The label has no member in the class, so `aplicaTextos` looks it up by object name inside `m_frame`. The other widgets already carry object names, so this fits the existing style and leaves the class declaration alone. The label must exist before the constructor calls `aplicaTextos`, so I create it along with the bar, ahead of the button loop. A `QLabel` takes no keyboard focus by default, so being created before the buttons does not disturb the tab order. The button texts, geometry and names stay as they are.

A test should build the window with `IdiomaAtual` at 2 and check that `focusWidget()` is `btIdioma(2)`, then send the digit 3 to the shown window and check that `IdiomaAtual` is 3, that focus has moved to `btIdioma(3)`, and that the line and tooltips are in Spanish. It should also build the window with the language at 0 and check that the bar is hidden and the line is in English. An auto-repeated key event should not choose again. Choosing the current language still goes through `escolhe` in full, as a click on that button does, and I leave that alone.

@@ -2,7 +2,9 @@
  * Builds the language window, laid out in twips through Twips: a group box with three buttons
  * stacked 480 twips apart and a blue bar placed behind the current language's button. escolhe
  * first asks the main window to close its screens, then sets the language, re-translates this
- * window and the main window, and stores the choice last.
+ * window and the main window, and stores the choice last. The keys 1 to 3 press the buttons; a
+ * line under the buttons and each button's tooltip tell the keys. The keyboard focus goes to the
+ * current language's button.
  */
 #include "app/xIdioma.h"
 
@@ -13,9 +15,31 @@
 #include "tela/Conversoes.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tarsel {
+
+namespace {
+
+// The key of language n is the digit n, the same number that IdiomaAtual holds.
+QKeySequence teclaDoIdioma(int n) {
+    return QKeySequence(Qt::Key_0 + n);
+}
+
+// The texts about the keys are not in the translation tables, so they come from PorIdioma. It
+// follows the current language: aplicaTextos asks for them again after each change.
+QString dicaDoBotao(int n) {
+    return PorIdioma("Tecla %1", "Key %1", "Tecla %1").arg(teclaDoIdioma(n).toString());
+}
+
+QString linhaDasTeclas() {
+    return PorIdioma("Atalhos: teclas 1, 2 e 3", "Shortcuts: keys 1, 2 and 3", "Atajos: teclas 1, 2 y 3");
+}
+
+} // namespace
 
 xIdioma::xIdioma(Inicial* principal)
     : QDialog(principal)
@@ -32,6 +56,12 @@
     QPalette pal = m_fundo->palette();
     pal.setColor(QPalette::Window, QColor(70, 130, 200));
     m_fundo->setPalette(pal);
+    // The line that tells the keys goes from 1860 to 2130 twips: below the bar's lowest place,
+    // which ends at 1800, and above the frame's bottom at 2220.
+    auto* teclas = new QLabel(m_frame);
+    teclas->setObjectName(QStringLiteral("lbTeclas"));
+    teclas->setAlignment(Qt::AlignCenter);
+    teclas->setGeometry(Twips(240), Twips(1860), Twips(3480), Twips(270));
     for (int n = 1; n <= 3; ++n) {
         auto* b = new QPushButton(m_frame);
         b->setObjectName(QStringLiteral("btIdioma%1").arg(n));
@@ -40,6 +70,11 @@
         b->setGeometry(Twips(240), Twips(360 + 480 * (n - 1)) + 3, Twips(3480), Twips(480) - 6);
         connect(b, &QPushButton::clicked, this, [this, n] { escolhe(n); });
         m_botoes[n - 1] = b;
+        // The key presses the button, so both take the same path. Without auto-repeat a key held
+        // down chooses once.
+        auto* tecla = new QShortcut(teclaDoIdioma(n), this);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, b, [b] { b->click(); });
     }
     aplicaTextos();
     posicionaFundo();
@@ -60,11 +95,17 @@
     m_botoes[0]->setText(Traduz(QStringLiteral("PORTUGUÊS")));
     m_botoes[1]->setText(Traduz(QStringLiteral("INGLÊS")));
     m_botoes[2]->setText(Traduz(QStringLiteral("ESPANHOL")));
+    for (int n = 1; n <= 3; ++n)
+        m_botoes[n - 1]->setToolTip(dicaDoBotao(n));
+    // No member holds this label; it is found by its name.
+    if (auto* teclas = m_frame->findChild<QLabel*>(QStringLiteral("lbTeclas")))
+        teclas->setText(linhaDasTeclas());
 }
 
 void xIdioma::posicionaFundo() {
     const int idioma = globais().IdiomaAtual;
-    // A language outside 1 to 3 hides the bar rather than indexing outside topos.
+    // A language outside 1 to 3 hides the bar rather than indexing outside topos. It has no button
+    // to take the focus either, so the focus is left to Qt.
     if (idioma < 1 || idioma > 3) {
         m_fundo->hide();
         return;
@@ -76,6 +117,9 @@
     m_fundo->show();
     // Lowered so that it stays behind the buttons, which were created after it.
     m_fundo->lower();
+    // The focus goes with the bar, so that Enter presses the current language's button and not
+    // always the first one.
+    m_botoes[idioma - 1]->setFocus();
 }
 
 void xIdioma::escolhe(int n) {
